In the relax pass, the lower of two stacked dynamic bodies counts as heavier. The contact fill also does this when the upper body is awake but has zero inverse mass, such as a kinematic press coming down on a crate. The crate is then the only body that can yield, so its relax mass comes out about 50 times its normal mass. Contacts in which either body has zero inverse mass should get unscaled relax rows. Stacks of two dynamic bodies must keep their present scaling, and the one-lane and whole-batch fills must still agree bit for bit.

The relax scales exist to shift load between two movable bodies: the lower one counts only PHYS_STACK_RELAX_SCALE, which is 0.02, of its inverse mass, so that support travels up a pile in few passes. The comment at the decision speaks of two stacked dynamic bodies. The condition underneath asks for something weaker, namely that row_a and row_b are both at least 0. That only says both bodies are awake.

Awake and dynamic are not the same thing. The program has a separate PHYS_ROW_DYNAMIC flag for solver rows and a command path for moving kinematic bodies, so an awake row with zero inverse mass is probably an ordinary case. A kinematic platform or press that touches a dynamic body passes the present test, and the fill then treats the pair as a stack of two bodies that share a load.

The damage depends on which body is on top. If the immovable body is above, the scaled body is the only one contributing to kr. Take n = (0, 1, 0), up = (0, 1, 0), ma = 1, mb = 0, no turning and both rows awake. The dot product is 1, so scale_a becomes 0.02. The normal mass is 1 / 1 = 1, but kr is 0.02 * 1 + 1 * 0 = 0.02, and the stored relax mass is about 50. With the normal reversed and the masses swapped, the same thing happens through scale_b.

A relax mass of 50 might still give a sensible velocity change if the kernel applies the same 0.02 when it moves the body, which it probably does. The impulse itself is still 50 times too large, however. The accumulated impulse is probably what later warm starts, friction limits and resting impulses read, so the excess would not stay inside one pass. Nothing in this situation calls for the scaling anyway, because an immovable upper body needs no support from below.

If the immovable body is the lower one, the present result is harmless but pointless. With ma = 0 and mb = 1 and the same normal, scale_a is 0.02, yet it multiplies zero, so kr stays 1. With the corrected rule both scales are 1 and kr is again 1, provided the immovable body also has zero inertia. Only the stored scale row differs, and it scales an inverse mass of zero.

The rule I want is therefore that both inverse masses are positive. This also covers bodies that are not awake, so the row test becomes redundant. In the one-lane fill, ma and mb have already been set to zero for a negative row before the scales are chosen. In the whole-batch fill, the masses are used as given, and the contract of PhysLaneFillInput already demands zero mass and inertia for a body that is not awake. I want the comments to state that the stack decision now depends on this, since a later reordering of the one-lane code could otherwise break it silently.

I considered limiting the relax mass to some multiple of the normal mass instead. That would hide the symptom and leave a scale row in the block that disagrees with the mass next to it. It could also alter legitimate stacks with a heavy body on top of a light one, where a larger relax mass follows from the intended rule. Passing a dynamic flag into the fill would be more explicit, but it would change signatures that other files use, while the inverse mass already carries the information needed.

I also considered counting a body as movable when it has nonzero inertia but zero inverse mass. That is the wrong choice here. A contact right under such a body's centre has no lever, so its turning part vanishes, and kr again shrinks to the scaled part of the lower body. Testing the inverse masses alone avoids this, and it matches the purpose of the scaling, which is to carry weight upward through bodies that can be pushed.

The decision is made in two places, once per contact with branches and once per vector lane with masks, and both have to change together. I would put each version in a small helper, phys_stack_scales and phys_lf_stack_scales, so that each rule has its reason written next to it. Neither dot product is regrouped: the wide form keeps the order x, y, z that the scalar one uses, so the comparison against PHYS_STACK_COSINE sees the same value in both routes.

For two dynamic bodies nothing moves. With ma = mb = 1, no turning and A below, scale_a is still 0.02, kr is still 0.02 + 1 = 1.02, and the relax mass is still about 0.98 next to a normal mass of 0.5. Side contacts, whose up component lies between -0.7 and 0.7, keep scales of 1 as before, and a world without gravity still has a zero up vector, so neither comparison succeeds. A batch that mixes a press contact with a crate stack also works, because the wide mask is formed per lane.

With both scales at 1, kr is the same sum as k but grouped by body, so the relax mass equals the normal mass only up to rounding. I do not want to replace it with the normal mass itself, since that would alter the last bits of ordinary contacts that are never scaled. The note at that calculation should say this, so that nobody writes a test demanding exact equality for arbitrary levers.

A test should fill one lane with both rows awake, the lower body at inverse mass 1 and the upper one at 0, and expect both scale rows to be 1 and the relax mass to be 1. It should repeat this with the normal reversed and the masses swapped, and it should keep a case with two dynamic bodies that still reads 0.02 on the lower one. The same inputs should then go through the whole-batch fill, mixed across the lanes, with the constant rows compared bit for bit against the one-lane results.

@@ -45,6 +45,28 @@
   block[(u64)(row + 2) * width + lane] = v.z;
 }
 
+// Chooses how much of its inverse mass each body of a contact counts in the relax pass's normal
+// rows. The lower of two stacked dynamic bodies counts as heavier, so that support reaches up a
+// pile; every other scale is 1.
+//
+// Both inverse masses must be positive. A body that is not awake has zero here, and so does an
+// awake body that contacts cannot push, such as a kinematic one. With such a body on top, the lower
+// body is all that is left of the effective mass: scaling it would not shift load between two
+// bodies but make the relax mass 50 times the normal mass. phys_lf_stack_scales is the same rule
+// for a whole batch.
+static inline void phys_stack_scales(const PhysSolverParams* params, f32 ma, f32 mb, v3 n, f32* scale_a,
+                                     f32* scale_b) {
+  *scale_a = 1.0f;
+  *scale_b = 1.0f;
+  if (!(ma > 0.0f && mb > 0.0f)) return;
+  // The normal runs from A towards B, so with n = up the dot product is 1, A is the lower body and
+  // counts 0.02 of its inverse mass, as if 50 times heavier. Without gravity `up` is zero and both
+  // scales stay 1.
+  f32 up = v3_dot(n, params->up);
+  if (up > PHYS_STACK_COSINE) *scale_a = PHYS_STACK_RELAX_SCALE;
+  if (up < -PHYS_STACK_COSINE) *scale_b = PHYS_STACK_RELAX_SCALE;
+}
+
 // Writes all 83 constant rows of the lane. In the state block it writes the normal, tangent 1 and
 // the relax sums, and zeroes the normal impulses of unused points only; the impulses of used
 // points stay with the caller. `point_count` must not exceed 4, the size of the local arrays.
@@ -54,7 +76,7 @@
                             u32 point_stride, const f32* samples, u32 point_count) {
   const PhysInvInertiaRow zero = {0, 0, 0, 0, 0, 0};
   // Zero inverse mass and inertia make a body that is not awake immovable: it adds nothing to any
-  // effective mass below.
+  // effective mass below. The stack scales are chosen from these masses too, so this comes first.
   if (row_a < 0) ma = 0.0f;
   if (row_b < 0) mb = 0.0f;
   // A null inertia pointer also gives zero, so such a body takes part with its mass but does not
@@ -65,15 +87,8 @@
   // contacts.
   auto at = [&](f32* block, u32 row) -> f32& { return block[(u64)row * width + lane]; };
   // The lower of two stacked dynamic bodies is heavier in the relax pass's normal rows.
-  f32 scale_a = 1.0f, scale_b = 1.0f;
-  // Scaling needs two awake bodies. The normal runs from A towards B, so with n = up the dot
-  // product is 1, A is the lower body and counts 0.02 of its inverse mass, as if 50 times heavier.
-  // Without gravity `up` is zero and both scales stay 1.
-  if (row_a >= 0 && row_b >= 0) {
-    f32 up = v3_dot(n, params->up);
-    if (up > PHYS_STACK_COSINE) scale_a = PHYS_STACK_RELAX_SCALE;
-    if (up < -PHYS_STACK_COSINE) scale_b = PHYS_STACK_RELAX_SCALE;
-  }
+  f32 scale_a, scale_b;
+  phys_stack_scales(params, ma, mb, n, &scale_a, &scale_b);
   at(c, PHYS_CR_RELAX_SCALE_A) = scale_a;
   at(c, PHYS_CR_RELAX_SCALE_B) = scale_b;
 
@@ -132,7 +147,9 @@
     f32 k = ma + mb + v3_dot(ran, phys_sym_mul(ia, ran)) + v3_dot(rbn, phys_sym_mul(ib, rbn));
     at(c, base + PHYS_CR_P_NORMAL_MASS) = k > 0.0f ? 1.0f / k : 0.0f;
     // The same sum with each body's part scaled. With inverse masses of 1, no turning and A the
-    // lower body, k = 2 gives a mass of 0.5, while kr = 0.02 + 1 gives about 0.98.
+    // lower body, k = 2 gives a mass of 0.5, while kr = 0.02 + 1 gives about 0.98. With a body of
+    // zero inverse mass in the contact both scales are 1, and kr is k but for the rounding of the
+    // regrouped sum.
     f32 kr = scale_a * (ma + v3_dot(ran, phys_sym_mul(ia, ran))) + scale_b * (mb + v3_dot(rbn, phys_sym_mul(ib, rbn)));
     at(c, PHYS_CR_RELAX_MASS + j) = kr > 0.0f ? 1.0f / kr : 0.0f;
     // A gap of 0.75 mm gives 2 - 1.5 = 0.5. A penetrating point comes out above 2 and is cut to 1,
@@ -263,6 +280,19 @@
   return PhysWideV3{m.xx * v.x + m.xy * v.y + m.xz * v.z, m.xy * v.x + m.yy * v.y + m.yz * v.z,
                     m.xz * v.x + m.yz * v.y + m.zz * v.z};
 }
+// phys_stack_scales for one contact per vector lane: both inverse masses have to be positive, and
+// the dot product with `up` keeps the term order of v3_dot.
+inline void phys_lf_stack_scales(const PhysSolverParams* params, PhysWideF ma, PhysWideF mb, PhysWideV3 n,
+                                 PhysWideF* scale_a, PhysWideF* scale_b) {
+  const PhysWideF zero = {}, one = zero + 1.0f;
+  auto both = (ma > 0.0f) & (mb > 0.0f);
+  PhysWideF up = n.x * params->up.x + n.y * params->up.y + n.z * params->up.z;
+  // The masks are combined lane by lane, so stacked and unstacked contacts can share a batch, each
+  // with its own scale.
+  *scale_a = (both & (up > PHYS_STACK_COSINE)) ? zero + PHYS_STACK_RELAX_SCALE : one;
+  *scale_b = (both & (up < -PHYS_STACK_COSINE)) ? zero + PHYS_STACK_RELAX_SCALE : one;
+}
+
 inline void phys_lf_store(f32* block, u32 row, PhysWideF v) { memcpy(block + (u64)row * PHYS_WIDE, &v, sizeof(v)); }
 // Copies the integer bits unconverted, as phys_row_i32 and phys_row_u32 expect to find them.
 inline void phys_lf_store_i(f32* block, u32 row, PhysWideI v) { memcpy(block + (u64)row * PHYS_WIDE, &v, sizeof(v)); }
@@ -281,7 +311,8 @@
 // First transposes the inputs so that each variable holds one value per contact, then computes
 // everything for all lanes and picks results with masks where the one-lane fill branches. `in`
 // must hold PHYS_WIDE entries. Masses are used as given, so a row of -1 must already come with
-// zero mass and inertia.
+// zero mass and inertia; the stack scales rely on this as well, since they are chosen from the
+// masses and not from the rows.
 void phys_contact_lanes_fill(const PhysSolverParams* params, f32* c, f32* s, const PhysLaneFillInput* in) {
   const u32 W = PHYS_WIDE;
   const PhysWideF zero = {}, one = zero + 1.0f;
@@ -309,12 +340,8 @@
     }
   }
   // The lower of two stacked dynamic bodies is heavier in the relax pass's normal rows.
-  auto both = (row_a >= 0) & (row_b >= 0);
-  PhysWideF up = n.x * params->up.x + n.y * params->up.y + n.z * params->up.z;
-  // The masks are combined lane by lane, so stacked and unstacked contacts can share a batch, each
-  // with its own scale.
-  PhysWideF scale_a = (both & (up > PHYS_STACK_COSINE)) ? zero + PHYS_STACK_RELAX_SCALE : one;
-  PhysWideF scale_b = (both & (up < -PHYS_STACK_COSINE)) ? zero + PHYS_STACK_RELAX_SCALE : one;
+  PhysWideF scale_a, scale_b;
+  phys_lf_stack_scales(params, ma, mb, n, &scale_a, &scale_b);
   phys_lf_store(c, PHYS_CR_RELAX_SCALE_A, scale_a);
   phys_lf_store(c, PHYS_CR_RELAX_SCALE_B, scale_b);
   // 1. Bodies.
